The layout check for batched real transforms compares distances only when every built direction has unit strides. With any other stride, a batch passes even if two of its transforms write the same output element, and the results are then wrong without any sign of it.

Such a batch should get the "not applicable" answer, so that another candidate can be tried. This concerns batches of two or more transforms with positive strides. Strided layouts whose outputs stay apart, including interleaved ones, must still be planned, and the answers for unit-stride batches must not change.

The layout check first works out whether the strides count as unit. It looks at each built direction, takes the governing strides of that direction, and keeps `unit` true only while both the input and the output stride equal 1. The distance rule then sits behind `b >= 2 && unit`, so a single stride of 2 in one built direction is enough to skip it.

Skipping the rule makes sense in itself, because `distances_fit` is written for dense rows. Out of place it asks for a real distance of at least n and a complex distance of at least n/2+1. Neither bound means much when points are spread out. The weakness is that nothing takes its place, so the function goes on to `return 0` for strided batches with any distance at all, even zero.

Here is a concrete case. Take n = 8, forward only, out of place, three transforms, input stride 1, output stride 2, real distance 8 and complex distance 6. Each transform writes five complex points. The first writes at 0, 2, 4, 6 and 8, and the second starts at 6, so the two share places 6 and 8. Under the present lines `unit` becomes false because the output stride is 2, the distance block is skipped and the answer is 0.

The simplest remedy would be to scale the dense bounds by the stride, for example by asking for a distance of at least stride times points. That is wrong for a common and valid layout, the interleaved batch, where the stride is the number of transforms and the distance is 1. It would refuse those layouts even though no element is written twice, so I want a test that is exact rather than a bound.

An exact test is cheap. Point i of transform j lies at i*stride + j*distance. Two places coincide when a difference in points times the stride equals a difference in transforms times the distance. With g as the greatest common divisor of stride and distance, the smallest such pair of differences is distance/g points and stride/g transforms, and all the others are multiples of it. A collision therefore exists exactly when distance/g is less than the points per transform and stride/g is less than the number of transforms.

In the example, g is 2, which gives 3 points and 1 transform. Since 3 is less than 5 and 1 is less than 3, `rows_collide` returns true and the check answers `plan_not_applicable`. If I change the complex distance to 5, g is 1 and the pair is 5 points and 2 transforms. As 5 is not less than 5, the batch passes, and rightly so: the rows interleave without touching.

The interleaved layout also comes out right. For the same n, three transforms with output stride 3 and distance 1 give 1 point and 3 transforms, and 3 is not less than 3, so the layout is accepted. With four transforms and the same stride, 3 is less than 4 and the batch is refused, because the second point of the first transform lands on the first point of the fourth.

I test only the written side. Two transforms that read the same input element do not harm each other, whereas two that write the same element do. For in-place strided batches this means that the new test covers collisions among the outputs, and it sets no relation between the real and the complex distance. A stricter in-place rule would need knowledge of how the chunks are read and written back, and it could turn away layouts that work today, so I keep it out.

Each built direction has to be tested separately, because the written side changes with the direction. Forward writes n/2+1 complex points and backward writes n real ones. Suppose n = 8 with both directions built, three transforms, a real side with stride 1 and distance 6, and a complex side with stride 2 and distance 10. Forward is fine, since 10/2 = 5 is not less than 5. Backward writes eight reals every six elements, and 6 is less than 8, so the plan is refused. Today the complex stride of 2 lets that pass as well.

To avoid picking the stride, distance and point count by hand in several places, I gather them in a small record for each side, filled by `sides_of`. The unit test, the dense rule and the new collision test then all draw on the same values. The dense rule keeps its meaning: the real distance is the read side going forward and the written side going backward, which is the pairing that the two separate `if` blocks spell out now. `builds` states once which directions count.

Strides below 1 need care. Options are built from the same strides, and a stride of zero or less probably reaches the kernels as 0 in some cases, with a meaning of its own that this arithmetic does not model. I therefore skip any direction that has such a stride on either side, which leaves its answer as it is today. This also ensures that the stride given to `rows_collide` is at least 1, so the divisor g is never zero.

Distances have their own corner cases. With a distance of zero, g equals the stride and the pair is 0 points and 1 transform, so any batch of two or more collides, as it should. A negative distance lays the transforms out in the opposite order, but whether they meet depends on its magnitude alone, so I take the absolute value first. Batches with fewer than two transforms never reach the test, because the call is guarded by `b >= 2`.

The answer for a refused batch is the existing `plan_not_applicable`, and `make_plan` already passes on whatever the layout check returns. In this planner family that status means that the next candidate gets its turn, which suits a layout this module should not compute. Apart from the standard `<numeric>` header for `std::gcd`, the change needs nothing new, and the comments that describe when distances are checked have to follow the new behaviour.

Tests should pin both sides of each bound: complex distances 6 and 5 in the first example, and three and four transforms in the interleaved one. I would add the two-direction case where backward alone collides, and the same layout built forward only, which must be accepted. A zero distance with stride 2 should be refused for two transforms and accepted for one. Finally, a few unit-stride batches on either side of the dense bounds should confirm that those answers stay the same.

@@ -1,7 +1,8 @@
 /*
  * Plans a batched 1D real transform on top of a complex sub-transform whose length is N/2 for even
  * N and N for odd N; for odd N, rows hold pairs of transforms, (b+1)/2 rows for b. check_layout
- * refuses in-place plans whose strides differ and unit-stride batches whose rows would overlap.
+ * refuses in-place plans whose strides differ, unit-stride batches whose rows would overlap, and
+ * batches with other positive strides in which two transforms would write the same element.
  * make_plan then sizes one scratch area under the cap, derives the transforms per chunk, and marks
  * which of the six kernels are built for the chosen directions and the parity of N. sub_batch,
  * kernel_name, build_options and launch_range then give per-chunk rows, names, compile defines and
@@ -10,6 +11,7 @@
 #include "dft/gpu/1d/ovx_dft_gpu_bkd_r2c_1d_main_plan.hpp"
 
 #include <cstdio>
+#include <numeric>
 
 namespace korami::ovx::dft::r2c_1d {
 
@@ -23,6 +25,31 @@
 bool slot_is_forward(int slot) { return slot == r2c_kernel || slot == fwd_input_copy || slot == fwd_output_copy; }
 
 namespace {
+
+// One side of a direction: the stride between the points of a transform, the distance between
+// transforms, and the points each transform has there. A real side counts reals, a complex side
+// counts complex numbers.
+struct side {
+    int64_t stride = 0, distance = 0, points = 0;
+};
+
+// What one direction reads and what it writes.
+struct direction_sides {
+    side read, written;
+};
+
+bool builds(const plan_input& in, int dir) { return in.directions == 2 || in.directions == dir; }
+
+// Forward (dir 0) reads the real side, n points, and writes the complex side, n/2+1 points.
+// Backward (dir 1) does the opposite.
+direction_sides sides_of(const plan_input& in, int dir) {
+    const gpufw::side_pair st = gpufw::governing_strides(in.s.input, in.s.output, in.s.fwd, in.s.bwd, dir);
+    const int64_t real = in.n, cplx = in.n / 2 + 1;
+    direction_sides d;
+    d.read = {st.in, plan_common::input_distance_of(in.batch, dir), dir == 0 ? real : cplx};
+    d.written = {st.out, plan_common::output_distance_of(in.batch, dir), dir == 0 ? cplx : real};
+    return d;
+}
 
 // Here m is n/2. In place, the real distance must be at least 2m+2 and exactly twice the complex
 // distance, with the complex distance at least m+1. For example, n=8 gives m=4, so distances 10/5
@@ -31,6 +58,31 @@
 bool distances_fit(int64_t real_d, int64_t cplx_d, int64_t n, int64_t m, bool in_place) {
     if (in_place) return real_d >= 2 * m + 2 && cplx_d >= m + 1 && real_d == 2 * cplx_d;
     return real_d >= n && cplx_d >= m + 1;
+}
+
+// True when two of the transforms write the same element. Point i of transform j is at
+// i*stride + j*distance. With g the gcd of stride and distance, equal places are distance/g points
+// and stride/g transforms apart, or a multiple of that, so they exist when both steps stay inside
+// the batch. For example, take 3 transforms of 5 points with stride 2: distance 6 gives the steps
+// 3 and 1, a collision; distance 5 gives 5 and 2, no collision, since the rows interleave.
+// The stride must be at least 1.
+bool rows_collide(const side& w, int64_t transforms) {
+    const int64_t distance = w.distance < 0 ? -w.distance : w.distance;
+    const int64_t g = std::gcd(w.stride, distance);
+    return distance / g < w.points && w.stride / g < transforms;
+}
+
+// The check of a batch whose strides are not all 1. Only the written side counts, because
+// transforms may share elements that they read. A direction with a stride below 1 is not judged:
+// build_options can pass such strides to the kernels as 0.
+bool strided_rows_fit(const plan_input& in) {
+    for (int dir = 0; dir < 2; ++dir) {
+        if (!builds(in, dir)) continue;
+        const direction_sides d = sides_of(in, dir);
+        if (d.read.stride < 1 || d.written.stride < 1) continue;
+        if (rows_collide(d.written, in.batch.transforms)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,25 +96,23 @@
     // directions 0 builds forward only, 1 backward only, and 2 both. Only the built directions
     // decide whether the strides count as unit.
     for (int dir = 0; dir < 2; ++dir) {
-        if (in.directions != 2 && in.directions != dir) continue;
-        const gpufw::side_pair st = gpufw::governing_strides(s.input, s.output, s.fwd, s.bwd, dir);
-        unit = unit && st.in == 1 && st.out == 1;
-    }
-    // Distances are checked only for two or more transforms with unit strides; any other layout
-    // passes this check.
+        if (!builds(in, dir)) continue;
+        const direction_sides d = sides_of(in, dir);
+        unit = unit && d.read.stride == 1 && d.written.stride == 1;
+    }
+    // Distances are checked only for two or more transforms. With unit strides they must meet the
+    // bounds of distances_fit; with other strides no two transforms may write the same element.
+    if (b >= 2 && !unit && !strided_rows_fit(in)) return plan_not_applicable;
     if (b >= 2 && unit) {
         const int64_t n = in.n, m = n / 2;
         // Every direction that is built must fit: a direction whose rows
         // overlap would compute garbage, whatever the other direction does.
         // Forward reads the real side, backward writes it.
-        if (in.directions == 0 || in.directions == 2) {
-            const int64_t r = plan_common::input_distance_of(in.batch, 0);
-            const int64_t c = plan_common::output_distance_of(in.batch, 0);
-            if (!distances_fit(r, c, n, m, in.in_place)) return plan_not_applicable;
-        }
-        if (in.directions == 1 || in.directions == 2) {
-            const int64_t r = plan_common::output_distance_of(in.batch, 1);
-            const int64_t c = plan_common::input_distance_of(in.batch, 1);
+        for (int dir = 0; dir < 2; ++dir) {
+            if (!builds(in, dir)) continue;
+            const direction_sides d = sides_of(in, dir);
+            const int64_t r = dir == 0 ? d.read.distance : d.written.distance;
+            const int64_t c = dir == 0 ? d.written.distance : d.read.distance;
             if (!distances_fit(r, c, n, m, in.in_place)) return plan_not_applicable;
         }
     }
